Lengths and areas only work while the squared coordinates fit in a double. A vector such as (3e200, 4e200, 0) reports an infinite length and normalises to zero. A non-zero vector such as (1e-170, 0, 0) reports length 0 and is left unnormalised, although a versor is supposed to be a unit vector. Extend `norm()`, `normalise()` and `triangleArea()` so that finite vectors and triangle edges of very large or very small magnitude give correct results wherever the result itself fits in a double. Results for ordinary model sizes must stay exactly as they are today, and a zero vector must still be left untouched.

`norm()` returns `std::sqrt(squaredNorm())`, and `normalise()` starts from the same sum `x * x + y * y + z * z`. Squaring doubles the exponent, so the sum leaves the range of a double long before the coordinates do. It overflows once the length passes roughly 1.3e154, and it reaches zero for lengths below roughly 1e-162. The vector and its length are perfectly representable in both cases; only the intermediate value is not.

The consequence is worst in `normalise()`. Its guard compares `s` with 0.0 exactly, which is meant to recognise a zero vector, but an underflowed sum passes the same test. `X3DVersor` calls `normalise()` from its constructors and answers a constant 1.0 for its norm, so a versor that escapes normalisation gives no sign that it is not a unit vector. These magnitudes are far outside a normal model in metres, but nothing rejects them, and the wrong answer arrives silently.

Take (3e200, 4e200, 0). Today the sum of squares is infinite, so `norm()` gives infinity, and `normalise()` divides each coordinate by infinity and ends with (0, 0, 0). With rescaling, the largest coordinate is first brought between 1 and 2, the sum of squares becomes a small ordinary number, and the results are 5e200 and (0.6, 0.8, 0), up to rounding.

Take (1e-170, 0, 0) at the other end. Today its square underflows to 0, so `norm()` gives 0 and `normalise()` returns early with the vector unchanged. With rescaling, the length is 1e-170 and the normalised vector is (1, 0, 0). There is also a grey zone just above this, around 1e-160, where the square is subnormal and keeps only a few significant digits. The length then looks plausible but is inaccurate, so testing for zero and infinity alone would not be enough.

That decides the range check. I treat a sum of squares as reliable when it lies between the smallest normal double divided by epsilon, about 1e-292, and the largest finite double. Above the lower bound, any square that underflows is too small to affect the rounded sum. Zero, infinity and NaN all fail the check, so they reach the second path and must be handled safely there.

I keep the direct computation as the first path instead of always rescaling. The model compares and stores coordinates, so ordinary inputs should produce the same bits as before, and `std::sqrt(squaredNorm())` is still what they get. The extra cost for them is two comparisons. The shared axes built from 1.0 and 0.0 also stay on this path, since their sum of squares is exactly 1.0.

The three-argument `std::hypot` would be a shorter fallback for `norm()`, but it returns only a length. `normalise()` would still have to divide subnormal coordinates by a subnormal length, and the area needs its edges scaled before the cross product is formed. One pair of helpers, one that finds the exponent and one that applies it, serves all three functions in the same way.

I scale by a power of two taken from `std::ilogb` of the largest absolute coordinate, and apply it with `std::ldexp`. Dividing by the largest coordinate itself would add a rounding step to each value. A power of two only shifts the exponent, so the significant digits survive, except in coordinates so much smaller than the largest one that they cannot influence the length anyway. `std::ilogb` also handles subnormal numbers correctly, which covers the smallest possible inputs.

For a zero vector or one whose largest coordinate is not finite, the exponent helper returns 0, and scaling by that leaves every value as it is. A zero vector therefore still gives `s == 0.0` in `normalise()` and returns untouched, including the sign of any negative zero. An infinite coordinate still gives an infinite length when no coordinate is NaN, and NaN still propagates, because the same sum is formed from the same values.

In `normalise()` the rescaling has to come before the exact tests, and `s` has to be computed again from the scaled coordinates. After that, the test against 0.0 is true only for a vector that really is zero. The test against 1.0 also stays valid: a vector such as (2^600, 0, 0) scales to exactly (1, 0, 0) and needs no further work.

`triangleArea()` gets part of the improvement through `norm()`: a small cross product whose square underflows now yields its real length. What remains is the cross product itself, whose individual products can overflow. With a = (0, 0, 0), b = (1e160, 1e160, 0) and c = (2e160, 2e160, 0), the z component is infinity minus infinity, so the area is NaN today, although the points are collinear and the area is 0.

For that case I compute the area directly first and return it when it is finite. Otherwise each edge is scaled by its own exponent, the cross product is formed from the scaled edges, and the sum of the two exponents is applied to the half length at the end. The collinear example then gives 0. An area that truly exceeds the double range still comes out infinite, which is the right answer. Separate exponents matter because one edge may be much longer than the other.

Tests should pin both ends: the length and normalised form of (3e200, 4e200, 0) and (1e-170, 0, 0), the unchanged zero vector, and the huge collinear triangle. A length near 1e-160 is worth checking with a relative tolerance, because it exercises the lower bound rather than the plain zero case. The tolerant `operator==` must not be used on the tiny values, since `EPS` is 1e-5 and it would accept 0 for all of them. The existing check that the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) has area 3 covers the ordinary path.

@@ -1,7 +1,9 @@
 // Point and vector operations.
 #include "geometry/X3DPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/X3DAngle.h"
 #include "geometry/X3DLine.h"
@@ -9,9 +11,49 @@
 
 namespace geometry {
 
+namespace {
+
+// A sum of squares between these bounds has neither overflowed nor lost digits to underflow.
+constexpr double MIN_SQUARE =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double MAX_SQUARE = std::numeric_limits<double>::max();
+
+// False for zero, infinity and NaN as well.
+constexpr bool isReliable(double square)
+{
+    return MIN_SQUARE <= square && square <= MAX_SQUARE;
+}
+
+// The binary exponent of the largest coordinate. Zero and non-finite vectors give 0, so that
+// scaling leaves them as they are.
+int scaleExponent(const X3DPoint& p)
+{
+    double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// p times 2^exponent; a power of two keeps the digits of every coordinate that matters to the
+// length.
+X3DVector scaled(const X3DPoint& p, int exponent)
+{
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+}  // namespace
+
 double X3DPoint::norm() const
 {
-    return std::sqrt(squaredNorm());
+    double s = squaredNorm();
+    if (isReliable(s)) {
+        return std::sqrt(s);
+    }
+    // The squares left the range of a double, but the length itself may still fit: measure the
+    // vector with its largest coordinate between 1 and 2, then scale the length back.
+    int e = scaleExponent(*this);
+    return std::ldexp(std::sqrt(scaled(*this, -e).squaredNorm()), e);
 }
 
 bool X3DPoint::extendBox(X3DPoint& min, X3DPoint& max) const
@@ -99,6 +141,11 @@
 void X3DVector::normalise()
 {
     double s = x * x + y * y + z * z;
+    if (!isReliable(s)) {
+        // Scaling keeps the direction, and afterwards s is zero only for a true zero vector.
+        *this = scaled(*this, -scaleExponent(*this));
+        s = x * x + y * y + z * z;
+    }
     // Exact tests: a zero length would divide by zero, and a unit length needs no square root.
     if (s == 0.0 || s == 1.0) {
         return;
@@ -118,7 +165,17 @@
 {
     // Half the length of the cross product of two edges; (0,0,0), (2,0,0), (0,3,0) give cross
     // (0,0,6) and area 3.
-    return 0.5 * cross(c - a, c - b).norm();
+    X3DVector u = c - a;
+    X3DVector v = c - b;
+    double area = 0.5 * cross(u, v).norm();
+    if (std::isfinite(area)) {
+        return area;
+    }
+    // The products overflowed. Each edge gets its own exponent, as one may be far longer than the
+    // other; an area too large for a double still comes out infinite.
+    int eu = scaleExponent(u);
+    int ev = scaleExponent(v);
+    return std::ldexp(0.5 * cross(scaled(u, -eu), scaled(v, -ev)).norm(), eu + ev);
 }
 
 }  // namespace geometry
